CleanPath mishandles an empty path whose view has no text behind it. A default-constructed absl::string_view has a null data pointer, and CleanPath passes that pointer to strnlen, which requires a valid one even when the length is zero. The call is therefore undefined, although it usually appears to work. Such a view is an ordinary empty path and should reliably give ".". CleanPath should work on its input through the view, without C string and memory functions. Its results for other paths must stay the same, including the cut at an embedded NUL.

CleanPath starts by calling strnlen(unclean.data(), unclean.size()) to find where an embedded NUL cuts the text. For a default-constructed absl::string_view, data() is a null pointer and size() is zero. The length argument means that no byte is read, but that does not make the call valid. C library string functions expect a valid pointer even for a zero count, and common C libraries declare this argument as non-null.

The practical result is usually harmless, which is why the defect is easy to miss. A typical strnlen returns 0, the copy is empty, the loop does not run and the function returns ".". However, a compiler may conclude from the call that the data pointer is not null and optimise on that basis, and an undefined-behaviour sanitizer can flag the call. An empty path is legitimate input here, because the declared contract gives "." for an empty result.

Callers do not reveal the problem by themselves. The data manager substitutes "." when its directory is empty, so that call never passes an empty path. The fuzzer passes its input straight to CleanPath, but whether that input is ever a view with a null pointer depends on how it is built, which I would have to check. I do not want correct behaviour to depend on such habits, so the fix belongs inside CleanPath.

The smallest fix replaces only the strnlen call with a search on the view. That removes the undefined call, but it leaves a function that copies its input into path and then compacts that copy in place with src, end and dst. The in-place scheme needs memmove because source and destination can overlap, and memchr because the source is a bare pointer range. I prefer to finish the move to views, so that no step of the function handles raw pointers. The price is a larger change than the defect strictly needs, and I accept it because the algorithm itself stays the same.

A special case for a null pointer would be the other obvious choice. It would treat one spelling of the empty path differently from another, when both mean the same thing. unclean.find('\0') needs no such distinction: on an empty view it returns npos, and substr(0, npos) gives an empty view again. When there is a NUL, the same expression keeps exactly the bytes before it, so the cut stays where strnlen puts it today.

After that, rest holds the input still to be read and result holds the output. These are separate, so the overlap question disappears. I reserve rest.size() bytes for result. Each component is written with at most the one slash that follows it in the input, so the text being built cannot outgrow the input, and one allocation is enough. The "." for an empty result is returned separately and does not affect that bound.

The root needs care. The present code writes one slash for an absolute path and skips the rest of the leading run. The new code writes one slash, removes one byte from rest and lets the loop meet any further slashes as empty components. Those are dropped together with "." components. The same rule replaces the skipping at the bottom of the loop, so "a//b" yields the components "a", "" and "b" and still becomes "a/b".

backtrack_limit changes from a pointer into the buffer to a length of result. An absolute path starts with a limit of 1, so ".." can never remove the root slash, and a relative path starts with 0. When a leading ".." is kept, the limit moves to the new length, which protects it from a later "..". The step back still relies on written text past the limit ending in a separator. That holds because a component without a slash after it leaves rest empty, so the loop ends right after it.

For absl::string_view(), the present code passes a null pointer and a length of 0 to strnlen before it reaches the empty-result check and returns ".". With the new code, find returns npos, rest is empty, absolute is false because IsAbsolutePath is documented to need a non-empty path, and the loop is skipped. result is empty, so the answer is again ".", but now every step on the way is defined.

For "a//b/../c", the present code writes "a/", skips the second slash, writes "b/" to reach "a/b/", steps back to "a/" on the ".." and finishes with "a/c". The new code writes "a/", drops the empty component, grows to "a/b/", cuts result back to length 2 on the ".." and appends "c". The output is "a/c" in both versions. A trailing slash is treated alike too: "a/b/" is first built whole and then loses its last byte, while "/" has size 1 and keeps its slash.

With strnlen, memchr and memmove gone from CleanPath, cstring has no purpose that I know of, though I should confirm that nothing else relies on it. size_t is still needed, and cstddef is the direct header for it, so I include that instead. The comment on backtrack_limit also has to describe a length rather than a byte position, and the comment about overlapping copies goes away because it no longer applies.

A test should call CleanPath with a default-constructed absl::string_view and expect ".", preferably in a build with the undefined-behaviour sanitizer, since the returned value alone cannot distinguish the two versions. Next to it I would pin the cases that the new bookkeeping could disturb: "" and "a/.." give ".", "//a" gives "/a", "/.." gives "/", "../a/.." gives "..", and "a/" followed by a NUL and more text gives "a". That last input has to be built with an explicit length so that the NUL reaches the function.

@@ -6,7 +6,7 @@
  */
 #include "file/base/path.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace file {
 namespace internal {
@@ -91,63 +91,57 @@
 }
 
 std::string CleanPath(absl::string_view unclean) {
-  // Everything after an embedded NUL is dropped, as for a C string.
-  size_t length = strnlen(unclean.data(), unclean.size());
-  std::string path(unclean.data(), length);
-  const char* src = path.data();
-  const char* const end = src + path.size();
-  char* dst = &path[0];
+  // Everything after an embedded NUL is dropped, as for a C string. The search goes through the
+  // view because an empty view may have a null data pointer, which C string functions reject.
+  absl::string_view rest = unclean.substr(0, unclean.find('\0'));
+  std::string result;
+  // A component is written with at most the one slash that follows it in the input, so the text
+  // built here is never longer than the input and the appends below never reallocate.
+  result.reserve(rest.size());
 
-  // The root slash, if any, is never removed; `backtrack_limit` is the first byte that ".." may
-  // remove, and it moves forward over leading ".." components of a relative path.
-  const bool absolute = src < end && *src == '/';
+  // The root slash, if any, is never removed; `backtrack_limit` is the length below which ".."
+  // may not cut the result, and it grows over leading ".." components of a relative path.
+  const bool absolute = IsAbsolutePath(rest);
   if (absolute) {
-    *dst++ = *src++;
-    while (src < end && *src == '/') ++src;
+    result.push_back('/');
+    rest.remove_prefix(1);
   }
-  char* backtrack_limit = dst;
+  size_t backtrack_limit = result.size();
 
-  while (src < end) {
-    // Each component ends at the next slash or at the end of the string.
-    const char* component_end = static_cast<const char*>(memchr(src, '/', end - src));
-    if (component_end == nullptr) component_end = end;
-    const size_t component_length = component_end - src;
-    const bool has_slash_after = component_end < end;
+  while (!rest.empty()) {
+    // Each component ends at the next slash or at the end of the text. Repeated slashes have empty
+    // components between them.
+    const size_t slash = rest.find('/');
+    const bool has_slash_after = slash != absl::string_view::npos;
+    const absl::string_view component = rest.substr(0, slash);
+    rest.remove_prefix(has_slash_after ? slash + 1 : rest.size());
 
-    if (component_length == 1 && src[0] == '.') {
+    if (component.empty() || component == ".") {
       // Dropped.
-    } else if (component_length == 2 && src[0] == '.' && src[1] == '.') {
+    } else if (component == "..") {
       // Written bytes past the limit always end in a separator, since only the final component is
       // written without one, so the step back lands on it: "a/b/../c" becomes "a/c".
-      if (dst > backtrack_limit) {
+      if (result.size() > backtrack_limit) {
         // Remove the last written component and the separator after it.
-        --dst;  // the separator
-        while (dst > backtrack_limit && dst[-1] != '/') --dst;
+        result.pop_back();  // the separator
+        while (result.size() > backtrack_limit && result.back() != '/') result.pop_back();
       } else if (!absolute) {
-        *dst++ = '.';
-        *dst++ = '.';
-        if (has_slash_after) *dst++ = '/';
+        result.append("..");
+        if (has_slash_after) result.push_back('/');
         // A kept ".." cannot be removed by a later "..": "../a/.." becomes "..".
-        backtrack_limit = dst;
+        backtrack_limit = result.size();
       }
-    } else if (component_length > 0) {
-      // Source and destination share one buffer with the destination never ahead of the source, so
-      // the copy must allow overlap.
-      memmove(dst, src, component_length);
-      dst += component_length;
-      if (has_slash_after) *dst++ = '/';
+    } else {
+      result.append(component.data(), component.size());
+      if (has_slash_after) result.push_back('/');
     }
-
-    src = component_end;
-    while (src < end && *src == '/') ++src;
   }
 
-  path.resize(dst - path.data());
   // Removing everything, as for "a/..", leaves "."; a lone "/" keeps its slash because only longer
   // results lose a trailing one.
-  if (path.empty()) return ".";
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  if (result.empty()) return ".";
+  if (result.size() > 1 && result.back() == '/') result.pop_back();
+  return result;
 }
 
 }  // namespace file
